The error report's register lines are only checked with both the code bytes and the stack words given, or with neither. Either one may be missing on its own, for instance when the code at a raise cannot be read but the stack was kept. A report that then lost the remaining section, or printed it in the wrong form, would pass today's tests. The report should be checked with neither, only the code, only the stack, and both, for both flags values, as the crash record already is. A failure should say which combination and which flags value it concerns.

The test of the error report calls `RegisterLines` twice for each flags value. The first call passes `nullptr` for both the code and the stack and expects only the register rows. The second call passes both arrays and expects the rows, then the code section, then the stack section. Those are the two extremes. No call passes one pointer and leaves the other null, so the cases where a single section is present are not exercised.

This matters because the two inputs fail for different reasons. The declaration of `RegisterLines` says that `codeBytes` may be null because the code could not be read, and that `stack` may be null too. `RaiseRecord` keeps a separate `stackRead` flag for the words at the stack pointer, while the code bytes come from a memory read. One of them can therefore be missing while the other is there, and a report in that state is still useful to whoever reads it.

A concrete mistake shows the gap. Suppose `RegisterLines` wrote the stack only inside the branch that handles the code bytes. With two null pointers it would give the rows alone, which the first check accepts. With both arrays it would give everything, which the second check accepts. With a null code pointer and a valid stack it would silently drop the stack, and neither present check would notice. The mirrored mistake, where the code depends on the stack, escapes in the same way.

The crash record's test does not have this weakness. It loops over a local table of four rows named Neither, CodeOnly, StackOnly and Both, and builds the expected lines from the two flags of each row. The natural step is to give the report the same four rows. I move that table to namespace scope as `kSections`, so both tests walk the same combinations and cannot drift apart.

The table has to sit before the `#if defined(__x86_64__)` line. The crash tests depend on the register indexes of the x86-64 context, but the report test works on a plain `RaiseRegisters` and is compiled on other processors as well. Anything that the report test uses must therefore be declared outside the conditional part. The same holds for the helpers that build the expected text of the sections.

Those helpers are the second half of the work. Today `CodeLine()` and `StackLines()` take no arguments: the first always prints `kCode`, and the second computes each word as 0x1000 times its index. The report test has its own bytes and words, so it repeats both loops inline with `%.2X ` and `%.16llX `. For unsigned values these formats print the same digits as `%02X ` and `%016llX `, so there is one layout written out twice. I let each helper take the data that it prints and use it for both writers.

I considered leaving the helpers alone and adding two more calls next to the existing ones in the report test. That would be shorter, but the expected vector there grows step by step, from rows to code to stack. A stack-only expectation does not fit into that sequence, because the code has already been appended by then. I would need a second vector and a copy of the stack loop. Building each expectation afresh from an unchanged set of rows is simpler to read and to extend.

For that reason the vector of printed rows becomes `const` and is called `rows`. Each pass of the inner loop copies it into `expected` and appends the sections that this combination calls for, with the code before the stack. No combination can then inherit lines from the previous one. The separate check with two null pointers is no longer needed on its own, since the Neither entry makes exactly that call and compares it with exactly those rows.

The helper parameters are references to arrays of `kCodeBytes` and `kStackWords` elements, not plain pointers. The compiler then rejects an array of another length, and `CodeLine` can keep its range-based loop. For the crash record this means that the stack words must exist as an array as well, so I write them out as `kStack` beside `kCode`. Its twenty values run from 0x0000 to 0x13000 in steps of 0x1000.

`Memory` then has to store those same words, otherwise the expected text and the fake memory would have two sources. It takes `kStack[i]` in place of the product with the index. Word 7, for example, is 0x7000 both before and after, and it is stored at `kSp` plus 56. It is expected in the second stack row, third column, as `0000000000007000 `, under the present formula and under the new table alike. The crash record's expectations do not change.

Now the StackOnly entry for the report. The words are the complements of their index, so the lines expected after the register rows are `Stack:` and then a row that begins with `FFFFFFFFFFFFFFFF FFFFFFFFFFFFFFFE `. The `Code at CS:RIP` heading must not appear, nor may an empty line stand in its place. Under the present lines this call is never made. Under the new ones a missing stack or a stray heading makes the vectors differ.

The CodeOnly entry is the counterpart. The expected vector ends with the heading `Code at CS:RIP` and one line of sixteen bytes, each followed by a space, the last included. Comparing whole vectors is stricter here than searching for a heading, because it also catches an unexpected `Stack:` after the code. The wording of the heading stays in each test, since the crash record writes `Code at RIP` and sharing it would hide a deliberate difference.

The combinations run inside the existing loop over the two flags values, 0x246 and 0x1FFFFFFFF, so the report is compared eight times. The wider value prints nine digits, and every combination should cope with that longer first row. Because so many comparisons share one assertion, a failure must identify itself. I add the name of the combination and the flags value to the message, in the way the crash test already adds its row name.

All of these expectations rest on what the declaration of `RegisterLines` promises and on the layout that the both-given check already fixes, so I expect them to hold for the program as it is. What the tests pin down is that the two sections are independent of each other, and that their order and format do not depend on which of them is present. Nothing in the report or in the crash record itself has to change for that.

@@ -38,6 +38,38 @@
   std::snprintf(line, sizeof line, format, values...);
   return line;
 }
+
+// Each byte is two upper-case digits and a space, the last one included.
+std::string CodeLine(const std::uint8_t (&code)[kCodeBytes]) {
+  std::string line;
+  for (std::uint8_t byte : code) {
+    line += Printed("%02X ", unsigned{byte});
+  }
+  return line;
+}
+
+// The heading, then five words to a line: row r, column c holds word 5r+c.
+std::vector<std::string> StackLines(const std::uint64_t (&words)[kStackWords]) {
+  std::vector<std::string> lines{"Stack:"};
+  for (int row = 0; row < kStackWords / 5; ++row) {
+    std::string line;
+    for (int column = 0; column < 5; ++column) {
+      line += Printed("%016llX ", static_cast<unsigned long long>(words[row * 5 + column]));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// All four combinations of code and stack being there. Both writers are tested with each.
+struct Sections {
+  const char* name;
+  bool code, stack;
+};
+constexpr Sections kSections[] = {{"Neither", false, false},
+                                  {"CodeOnly", true, false},
+                                  {"StackOnly", false, true},
+                                  {"Both", true, true}};
 
 #if defined(__x86_64__)
 
@@ -93,27 +125,10 @@
 constexpr std::uint8_t kCode[kCodeBytes] = {0x55, 0x48, 0x89, 0xE5, 0x0F, 0x0B, 0x00, 0xFF,
                                             0xC3, 0x90, 0x90, 0x90, 0xCC, 0xCC, 0x01, 0x10};
 
-// Each byte is two upper-case digits and a space, the last one included.
-std::string CodeLine() {
-  std::string line;
-  for (std::uint8_t byte : kCode) {
-    line += Printed("%02X ", unsigned{byte});
-  }
-  return line;
-}
-
-// Row r, column c holds word 5r+c, whose value 0x1000 times its index matches what Memory writes.
-std::vector<std::string> StackLines() {
-  std::vector<std::string> lines{"Stack:"};
-  for (int row = 0; row < kStackWords / 5; ++row) {
-    std::string line;
-    for (int column = 0; column < 5; ++column) {
-      line += Printed("%016llX ", 0x1000ULL * static_cast<unsigned long long>(row * 5 + column));
-    }
-    lines.push_back(line);
-  }
-  return lines;
-}
+// The words at kSp, each 0x1000 times its index, so a misplaced word shows in the text.
+constexpr std::uint64_t kStack[kStackWords] = {
+    0x0000, 0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000,  0x7000,  0x8000,  0x9000,
+    0xA000, 0xB000, 0xC000, 0xD000, 0xE000, 0xF000, 0x10000, 0x11000, 0x12000, 0x13000};
 
 // Either part can be left unwritten, so the record's code and stack sections are tested both
 // readable and unreadable. Word 2 sits at 0x10010 and holds 0x2000.
@@ -124,7 +139,7 @@
   }
   if (stack) {
     for (int i = 0; i < kStackWords; ++i) {
-      memory.Put(kSp + 8 * static_cast<std::uintptr_t>(i), 0x1000ULL * static_cast<unsigned>(i));
+      memory.Put(kSp + 8 * static_cast<std::uintptr_t>(i), kStack[i]);
     }
   }
   return memory;
@@ -159,21 +174,15 @@
 }
 
 TEST(CrashRegisters, TheCodeAndTheStackFollowWhereTheyCanBeRead) {
-  struct Row {
-    const char* name;
-    bool code, stack;
-  };
-  // All four combinations of readable code and stack. The code section comes before the stack
-  // section.
-  for (const Row row : {Row{"Neither", false, false}, Row{"CodeOnly", true, false},
-                        Row{"StackOnly", false, true}, Row{"Both", true, true}}) {
+  // The code section comes before the stack section.
+  for (const Sections& row : kSections) {
     std::vector<std::string> expected = ExpectedCrashRows();
     if (row.code) {
       expected.push_back("Code at RIP");
-      expected.push_back(CodeLine());
+      expected.push_back(CodeLine(kCode));
     }
     if (row.stack) {
-      for (const std::string& line : StackLines()) {
+      for (const std::string& line : StackLines(kStack)) {
         expected.push_back(line);
       }
     }
@@ -239,7 +248,7 @@
     r.flags = flags;
     // With %.4X, es 0xFFFF prints FFFF and gs 0xABC prints 0ABC. Some columns are separated by
     // four spaces.
-    std::vector<std::string> expected{
+    const std::vector<std::string> rows{
         "Registers:",
         Printed("RAX = %.16llX  CS = %.4X  RIP = %.16llX  Flags = %.8llX", u(r.rax), unsigned{r.cs},
                 u(r.rip), u(r.flags)),
@@ -254,9 +263,6 @@
         Printed("R12 = %.16llX  R13 = %.16llX  R14 = %.16llX  R15 = %.16llX", u(r.r12), u(r.r13),
                 u(r.r14), u(r.r15)),
     };
-    // With no code and no stack given, only the six register rows follow the heading.
-    EXPECT_EQ(RegisterLines(r, nullptr, nullptr), expected);
-
     std::uint8_t code[kCodeBytes];
     std::uint64_t stack[kStackWords];
     for (int i = 0; i < kCodeBytes; ++i) {
@@ -267,21 +273,22 @@
     }
     // The heading here is 'Code at CS:RIP', where the crash record writes 'Code at RIP'. Words ~i
     // run FFFFFFFFFFFFFFFF, FFFFFFFFFFFFFFFE, and so on.
-    expected.push_back("Code at CS:RIP");
-    std::string codeLine;
-    for (std::uint8_t byte : code) {
-      codeLine += Printed("%.2X ", unsigned{byte});
-    }
-    expected.push_back(codeLine);
-    expected.push_back("Stack:");
-    for (int row = 0; row < kStackWords / 5; ++row) {
-      std::string words;
-      for (int column = 0; column < 5; ++column) {
-        words += Printed("%.16llX ", u(stack[row * 5 + column]));
+    // A section whose pointer is null is left out, heading included; the other one stays.
+    for (const Sections& given : kSections) {
+      std::vector<std::string> expected = rows;
+      if (given.code) {
+        expected.push_back("Code at CS:RIP");
+        expected.push_back(CodeLine(code));
       }
-      expected.push_back(words);
-    }
-    EXPECT_EQ(RegisterLines(r, code, stack), expected);
+      if (given.stack) {
+        for (const std::string& line : StackLines(stack)) {
+          expected.push_back(line);
+        }
+      }
+      EXPECT_EQ(RegisterLines(r, given.code ? code : nullptr, given.stack ? stack : nullptr),
+                expected)
+          << given.name << ", flags " << flags;
+    }
   }
 }
 
